The PCX tests lean on a few hand-written code streams and on the encoder and decoder agreeing with each other, so a mistake they share can pass. The check that runs stop at line ends also accepts a run covering several whole lines, although the encoder promises otherwise. We want the pixel codes judged by a reading of the format that does not use the codec. It should cover many varied code streams, pictures and pixel counts, data cut off at any byte, and pictures loaded through the reader. Failures must be reproducible, and existing checks must stay at least as strict.

The tests around the pixel codes have two kinds of evidence today. CodesDecodeToPixels compares the decoder with short pixel lists written by hand, and EncodedPicturesDecodeToThemselves feeds the encoder's output back to the decoder and compares the result with the picture. The first kind is trustworthy but small. The second covers more pixels, but it only proves that encodePcx and decodePcx agree with each other.

That agreement is weaker than it looks. If both sides misread the same detail of the format, the round trip still passes. ImageMagick is an outside judge, but it probably takes part only on machines that have it installed, so I do not want to depend on it for the basic meaning of a code.

There is also a real hole in expectRunsWithinLines. It remembers the line in which a code starts, advances j by the run, and accepts the code if j is still in that line or if j is a multiple of the width. The second condition is meant for a run that ends exactly at its own line's end, but it is equally true when the run ends at the end of some later line.

Take a picture 20 wide and 3 high in which every pixel is 5, and suppose an encoder writes it as the two bytes 0xFC, 5, a single run of 60. The present walk starts with j at 0 in line 0 and moves j to 60. The line is now 3 and not 0, but 60 % 20 is 0, so the check passes. The later checks on k, on j and on the marker pass as well, and decoding gives the right picture. Yet the header of encodePcx says that runs end at line ends.

The stricter condition is simple: the column where the code starts plus its run length must not exceed the width. For the same two bytes that is 0 + 60 against 20, which fails as it should. For a run of 20 from column 0 it is 20 against 20, which passes. Whatever the new condition accepts, the old one accepts too, so nothing is loosened.

For the independent judgement I want a small reading of the format in the test itself. codesOf walks the bytes between the 128-byte header and the marker. A byte of 0xC0 or more is a run whose length is its low six bits and whose value is the next byte, and any other byte is one pixel. A run byte directly before the marker has no value and yields no code. pixelCount sums the runs, and pixelsOf expands them, then cuts or pads with zeros to the requested count.

The reading is deliberately naive: it builds the whole pixel list and resizes it at the end, so it has no arithmetic for cutting a run that could go wrong in the way a real decoder's might. It could still be wrong itself. I therefore run it over the same hand-written table in CodesDecodeToPixels, so that every case there pins both the decoder and the test's own reading.

With that in place I can compare the decoder on generated streams. randomCodes mixes literals with runs of 0 to 63, and it favours the value 0x0C, because that is also the marker byte and must be treated as an ordinary pixel inside the data. Each stream is decoded at a count of zero, half of its pixels, exactly its pixels, one more and a hundred more. I use std::mt19937 with fixed seeds, since the standard fixes its output sequence and a failing round therefore comes back on every run. I avoid the standard distributions because their results may differ between libraries.

Generated streams do not replace an exhaustive small case, so I also want one fixed stream decoded at every count from 0 to 80. The bytes 0xC3, 7, 0xC0, 9, 1, 0xC1, 0xC8, 0x0C, 0xFF, 0x0C, 2 stand for three 7s, nothing, a 1, a 200, sixty-four 12s and a 2, which makes 70 pixels. At a count of 10 the result is 7, 7, 7, 1, 200 and five 12s, with the long run cut. At 80 the last ten pixels are zero. The expected list is written out by hand here, so this case does not depend on codesOf.

Data that ends early deserves the same treatment. I take an encoded picture of 64 by 8, cut its pixel data at every possible length and put the marker and a palette directly after the cut. The decoder must give the start of the picture and then zeros. The interesting cuts fall between a run byte and its value, where the marker stands in the value's place. The expected pixels come from the picture itself, and codesOf only says how many of them survive.

On the encoder side the line walk becomes a check against the picture. For each code it compares every pixel the run covers with the code's value, as well as requiring a nonempty run inside one line, and it keeps the checks on the end of the data, the total and the marker. The sizes list gains narrow shapes and widths around multiples of 63. A separate test uses pictures of a single value, because there only the line end or the limit of 63 can stop a run, and that is where a run spanning lines would show. Probably the existing pictures rarely have equal values across a line end.

I do not assert that the encoder writes the shortest possible codes. The header promises line ends and values of 192 and more as runs, but not minimal output, and a test should not invent a promise. Checks on the run limit and on large literals need no code of their own: read by the format, a byte of 192 or more is always a run, and its length cannot exceed 63.

The palette sharing the pixel buffer is another place where one large picture says little. The header allows it because the palette is written first, so the sharpest case is a picture of exactly 768 pixels, where the pixels only just cover it. Pictures 256 wide starting at 3 lines give that case first and then larger ones. I keep to pictures that fill their count, since the header does not spell out what unfilled pixels hold when the buffer is shared.

Finally, readPcx promises the same decoding as decodePcx, so I pass generated files through memoryOps at counts below and above what the data holds. Guard bytes after the pixels show a write past the count. The default palette bytes of 0x80 must arrive as 32, and each read must close what it opened and leave the number of live memory blocks unchanged. All of this stays in the test code and needs only the random header from the standard library.

@@ -1,5 +1,6 @@
 // PCX pictures: the decoder's runs, literals and limits, the palette, the reader over the file
-// operations, and files written by the encoder, read back by us and by ImageMagick.
+// operations, and files written by the encoder, read back by us and by ImageMagick. A plain
+// reading of the pixel codes, kept here and apart from the codec, judges both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,78 @@
   if (palette) *palette = pal;
   out.resize(count);
   return out;
+}
+
+// One code of the pixel data: `run` pixels of `value`, written in `size` bytes from `at` on.
+struct Code {
+  size_t at;
+  size_t size;  // 1 for a literal, 2 for a run
+  size_t run;
+  uint8_t value;
+};
+
+// The codes between the header and the marker, read straight from the format: a byte of 192 or
+// more is a run of its low six bits and takes the next byte as its value, any other byte is one
+// pixel. A run byte with the marker in its value's place is no code.
+std::vector<Code> codesOf(const Bytes& file) {
+  std::vector<Code> codes;
+  const size_t end = file.size() - 769;
+  size_t k = 128;
+  while (k < end) {
+    if (file[k] < 0xC0) {
+      codes.push_back(Code{k, 1, 1, file[k]});
+    } else {
+      if (k + 1 == end) break;
+      codes.push_back(Code{k, 2, size_t(file[k] & 0x3F), file[k + 1]});
+    }
+    k += codes.back().size;
+  }
+  return codes;
+}
+
+// How many pixels the codes of `file` stand for.
+size_t pixelCount(const Bytes& file) {
+  size_t n = 0;
+  for (const Code& c : codesOf(file)) n += c.run;
+  return n;
+}
+
+// The first `count` pixels the codes stand for, with zeros where the codes run out.
+Bytes pixelsOf(const Bytes& file, size_t count) {
+  Bytes pixels;
+  for (const Code& c : codesOf(file)) pixels.insert(pixels.end(), c.run, c.value);
+  pixels.resize(count, 0);
+  return pixels;
+}
+
+// Pixel data of `count` codes: literals and runs of 0 to 63, the marker's value often among them.
+// The generators are seeded with constants, so a failing round comes back on every run.
+Bytes randomCodes(std::mt19937& rng, int count) {
+  Bytes data;
+  for (int i = 0; i < count; i++) {
+    const uint32_t r = uint32_t(rng());
+    const uint8_t value = r % 8 == 0 ? uint8_t(0x0C) : uint8_t(r >> 8);
+    if ((r >> 16) % 2 == 0) {
+      data.push_back(uint8_t(value % 0xC0));
+    } else {
+      data.push_back(uint8_t(0xC0 + (r >> 20) % 64));
+      data.push_back(value);
+    }
+  }
+  return data;
+}
+
+// A picture of single pixels and stretches of up to 150, which pay no heed to the line ends.
+Bytes randomPicture(std::mt19937& rng, int width, int height) {
+  const size_t count = size_t(width) * size_t(height);
+  Bytes p;
+  while (p.size() < count) {
+    const uint32_t r = uint32_t(rng());
+    const size_t stretch = r % 2 == 0 ? 1 : 1 + (r >> 1) % 150;
+    p.insert(p.end(), stretch, uint8_t(r >> 16));
+  }
+  p.resize(count);
+  return p;
 }
 
 // A picture with long runs, short runs, values of 192 and more, and changes at every pixel.
@@ -84,7 +158,11 @@
       {"no pixel data at all", {}, 3, {0, 0, 0}},
       {"no pixels asked for", {0xC5, 7}, 0, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeGuarded(pcxFile(c.data), c.count), c.pixels) << c.what;
+  for (const Case& c : cases) {
+    const Bytes file = pcxFile(c.data);
+    EXPECT_EQ(decodeGuarded(file, c.count), c.pixels) << c.what;
+    EXPECT_EQ(pixelsOf(file, c.count), c.pixels) << c.what << ", in the test's own reading";
+  }
 }
 
 TEST(Pcx, PixelsTheFileCannotFillAreZeroWhateverTheBufferHeld) {
@@ -92,6 +170,27 @@
   const Bytes file = pcxFile({0xC2, 5});
   ASSERT_TRUE(decodePcx(file.data(), uint32_t(file.size()), out.data(), pal.data(), 8));
   EXPECT_EQ(out, (Bytes{5, 5, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Pcx, EveryCountGivesTheStartOfTheSamePixels) {
+  const Bytes file = pcxFile({0xC3, 7, 0xC0, 9, 1, 0xC1, 0xC8, 0x0C, 0xFF, 0x0C, 2});
+  Bytes whole = {7, 7, 7, 1, 200};
+  whole.insert(whole.end(), size_t(64), uint8_t(12));  // a literal and a run of 63
+  whole.push_back(2);
+  whole.resize(80, 0);
+  for (uint32_t count = 0; count <= 80; count++)
+    EXPECT_EQ(decodeGuarded(file, count), Bytes(whole.begin(), whole.begin() + count)) << count;
+}
+
+TEST(Pcx, GeneratedCodesDecodeAsTheFormatReads) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 200; round++) {
+    const Bytes file = pcxFile(randomCodes(rng, 1 + round % 40));
+    const size_t full = pixelCount(file);
+    for (size_t count : {size_t(0), full / 2, full, full + 1, full + 100})
+      EXPECT_EQ(decodeGuarded(file, uint32_t(count)), pixelsOf(file, count))
+          << "round " << round << ", count " << count;
+  }
 }
 
 TEST(Pcx, PaletteBytesLoseTheirLowTwoBits) {
@@ -111,6 +210,16 @@
   Bytes buffer(64000, GUARD);
   ASSERT_TRUE(decodePcx(file.data(), uint32_t(file.size()), buffer.data(), buffer.data(), 64000));
   EXPECT_EQ(buffer, picture);
+  // From 768 pixels on, where the picture only just covers the palette.
+  std::mt19937 rng(2);
+  for (int height = 3; height < 20; height++) {
+    const Bytes generated = randomPicture(rng, 256, height);
+    const Bytes encoded = encodePcx(generated.data(), 256, height, rampPalette().data());
+    Bytes shared(generated.size(), GUARD);
+    ASSERT_TRUE(decodePcx(encoded.data(), uint32_t(encoded.size()), shared.data(), shared.data(),
+                          uint32_t(shared.size())));
+    EXPECT_EQ(shared, generated) << height;
+  }
 }
 
 TEST(Pcx, ShortFilesAreRefusedWithNothingWritten) {
@@ -134,33 +243,45 @@
   EXPECT_EQ(Bytes(out.begin() + 64000, out.end()), Bytes(1536, 0));
 }
 
-// Walks the codes of an encoded picture and checks that every run is at most 63 long, that
-// no literal is 192 or more, and that lines end between codes.
-void expectRunsWithinLines(const Bytes& file, int width, int height) {
+// The marker and a palette follow the cut at once, so a run byte may lose its value to the marker.
+TEST(Pcx, DataCutAtAnyByteGivesTheStartOfThePictureAndZeros) {
+  const Bytes picture = pattern(64, 8);
+  const Bytes file = encodePcx(picture.data(), 64, 8, rampPalette().data());
+  const Bytes data(file.begin() + 128, file.end() - 769);
+  for (size_t length = 0; length <= data.size(); length++) {
+    const Bytes cut = pcxFile(Bytes(data.begin(), data.begin() + length));
+    const size_t kept = pixelCount(cut);
+    ASSERT_LE(kept, picture.size()) << length;
+    Bytes expected(picture.begin(), picture.begin() + kept);
+    expected.resize(picture.size(), 0);
+    EXPECT_EQ(decodeGuarded(cut, uint32_t(picture.size())), expected) << length;
+  }
+}
+
+// Holds the codes of an encoded picture against its pixels: no run is empty, none leaves the
+// line it starts in, each gives the picture's own values, and the last one ends at the marker.
+void expectCodesGivePicture(const Bytes& file, const Bytes& picture, int width) {
+  const size_t w = size_t(width), end = file.size() - 769;
   size_t k = 128, j = 0;
-  const size_t end = file.size() - 769;
-  while (k < end) {
-    size_t n = 1;
-    if (file[k] >= 0xC0) {
-      n = file[k] - 0xC0;
-      EXPECT_GE(n, 1u) << "empty run at " << k;
-      k += 2;
-    } else {
-      k += 1;
-    }
-    const size_t line = j / size_t(width);
-    j += n;
-    EXPECT_TRUE(j / size_t(width) == line || j % size_t(width) == 0) << "a run crosses line " << line;
+  for (const Code& c : codesOf(file)) {
+    EXPECT_GE(c.run, 1u) << "empty run at " << c.at;
+    EXPECT_LE(j % w + c.run, w) << "a run crosses the end of line " << j / w;
+    ASSERT_LE(j + c.run, picture.size()) << "more pixels than the picture has at " << c.at;
+    for (size_t i = j; i < j + c.run; i++)
+      EXPECT_EQ(c.value, picture[i]) << "pixel " << i << " from the code at " << c.at;
+    j += c.run;
+    k = c.at + c.size;
   }
   EXPECT_EQ(k, end);
-  EXPECT_EQ(j, size_t(width) * size_t(height));
+  EXPECT_EQ(j, picture.size());
   EXPECT_EQ(file[end], 0x0C);
 }
 
 uint16_t word(const Bytes& file, size_t at) { return uint16_t(file[at] | file[at + 1] << 8); }
 
 TEST(Pcx, EncodedPicturesDecodeToThemselves) {
-  struct { int width, height; } sizes[] = {{320, 200}, {256, 256}, {1, 1}, {63, 2}, {64, 3}};
+  struct { int width, height; } sizes[] = {{320, 200}, {256, 256}, {1, 1},   {63, 2}, {64, 3},
+                                           {1, 130},   {20, 9},    {126, 4}, {127, 4}};
   const Bytes palette = rampPalette();
   for (auto s : sizes) {
     const Bytes picture = pattern(s.width, s.height);
@@ -177,7 +298,7 @@
     EXPECT_EQ(file[65], 1);
     EXPECT_EQ(word(file, 66), s.width);
     EXPECT_EQ(word(file, 68), 1);
-    expectRunsWithinLines(file, s.width, s.height);
+    expectCodesGivePicture(file, picture, s.width);
     Bytes pal;
     EXPECT_EQ(decodeGuarded(file, uint32_t(picture.size()), &pal), picture) << s.width << "x" << s.height;
     EXPECT_EQ(pal, palette);
@@ -188,6 +309,31 @@
   const Bytes small = encodePcx(line.data(), 4, 1, palette.data());
   EXPECT_EQ(Bytes(small.begin() + 128, small.end() - 769), (Bytes{0xC2, 0, 0xC1, 200, 7}));
   EXPECT_TRUE(encodePcx(line.data(), 0, 1, palette.data()).empty());
+}
+
+// With one value throughout, only a line's end or the limit of 63 can end a run.
+TEST(Pcx, PicturesOfOneValueEndTheirRunsWithTheLines) {
+  for (int width : {1, 2, 20, 31, 62, 63, 64, 126, 127})
+    for (int value : {0, 5, 0x0C, 191, 192, 255}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", value " + std::to_string(value));
+      const Bytes picture(size_t(width) * 6, uint8_t(value));
+      const Bytes file = encodePcx(picture.data(), width, 6, rampPalette().data());
+      expectCodesGivePicture(file, picture, width);
+      EXPECT_EQ(decodeGuarded(file, uint32_t(picture.size())), picture);
+    }
+}
+
+TEST(Pcx, GeneratedPicturesAreEncodedAsTheFormatReads) {
+  std::mt19937 rng(3);
+  for (int round = 0; round < 100; round++) {
+    const int width = 1 + int(rng() % 200);
+    const int height = 1 + int(rng() % 12);
+    SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(width));
+    const Bytes picture = randomPicture(rng, width, height);
+    const Bytes file = encodePcx(picture.data(), width, height, rampPalette().data());
+    expectCodesGivePicture(file, picture, width);
+    EXPECT_EQ(decodeGuarded(file, uint32_t(picture.size())), picture);
+  }
 }
 
 // The file operations over one file held in memory, counting opens and closes.
@@ -247,6 +393,26 @@
   EXPECT_EQ(memoryFile.opens, 1);
   EXPECT_EQ(memoryFile.closes, 1);
   EXPECT_EQ(mem_live_blocks(), blocks);
+}
+
+TEST_F(PcxReader, GeneratedFilesReadAsTheFormatReads) {
+  std::mt19937 rng(4);
+  const int blocks = mem_live_blocks();
+  for (int round = 0; round < 50; round++) {
+    memoryFile = MemoryFile{};
+    memoryFile.data = pcxFile(randomCodes(rng, 1 + round));
+    const size_t full = pixelCount(memoryFile.data);
+    for (size_t count : {full / 2 + 1, full + 1, full + 100}) {
+      Bytes pixels(count + 64, GUARD), palette(768, GUARD);
+      readPcx("blue.pcx", pixels.data(), palette.data(), uint32_t(count), memoryOps);
+      Bytes expected = pixelsOf(memoryFile.data, count);
+      expected.resize(count + 64, GUARD);
+      EXPECT_EQ(pixels, expected) << "round " << round << ", count " << count;
+      EXPECT_EQ(palette, Bytes(768, 32));  // 0x80 in the file
+      EXPECT_EQ(memoryFile.closes, memoryFile.opens);
+      EXPECT_EQ(mem_live_blocks(), blocks);
+    }
+  }
 }
 
 TEST_F(PcxReader, ShortFileIsAClearError) {
